zarvo takes no start options of its own. Started from a launcher or a terminal, it goes through its normal start-up, and a user who wants to enter a key or change the model has to find the tray icon first. Please let `zarvo --settings` start the program as usual and also bring up the settings window, so that a desktop entry or a script can lead straight there. `zarvo --help` should print a short usage text and exit successfully, even where no display is available. Starts without these two options must behave as they do now.

At present the command line reaches this code only as the `argc` and `argv` that `makeQtApplication` hands to `QApplication`. Qt takes the arguments it knows, and nothing in these lines looks at the others. `Application::start` schedules `AppDelegate::applicationDidFinishLaunching` for the first turn of the event loop and does nothing else. So `zarvo --settings` starts exactly like `zarvo`, and `zarvo --help` starts the whole program instead of explaining it.

The delegate already has what the first option needs. `openSettings()` is public, and its contract says that it brings the settings window forward and makes a new one unless one is on screen. On a desktop without a tray, the delegate's own start-up opens the settings window as well. Because of that contract, calling `openSettings()` afterwards cannot produce a second window; it only raises the one that is there. No new state is needed in `Application`, and no declaration has to change.

The order matters. The settings window should come after the tray icon, its menu and the hot key, so that the program is completely started when the user sees it. Two separate `QTimer::singleShot(0, ...)` calls would probably run in the order in which they were made, but I prefer not to rest on that. A single lambda that calls `applicationDidFinishLaunching()` and then, if asked, `openSettings()` states the order directly. The delegate stays the context object of the timer, so the call is still dropped if the delegate is destroyed before the event loop runs. The lambda captures `this`, which is safe because `Application` owns the delegate.

`--help` has to be answered before `QApplication` exists. The first line of `makeQtApplication` chooses the `xcb` platform when `QT_QPA_PLATFORM` is empty, and constructing `QApplication` on that platform without a display ends the process with an error. A user on a bare console would then never see the usage text. I therefore check the raw `argv` first, print to standard output and call `std::exit(EXIT_SUCCESS)`. Nothing of Qt has been created by this function at that point, so there is nothing of Qt to tear down here.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text wants the name from a running application, which conflicts with answering before one exists. Its `process()` function also ends the program on an option it does not know, whereas today an unknown argument is harmless. Two exact string comparisons are enough for two options without values, and they leave every other argument to Qt or ignored.

The two options are looked up in different places, for a reason. `--help` is searched in `argv` from index 1, so the program name is not compared and an `argc` of 0 simply finds nothing. `--settings` is searched in `QApplication::arguments()` inside `start()`, because `start()` receives no arguments and its signature has to stay as it is. By then Qt has removed its own options, and `--settings` is not one of them. The test build also creates its application through `makeQtApplication`, so it should understand both options without further work.

Take `zarvo --settings` as the first example. Under the present lines `start()` schedules only `applicationDidFinishLaunching`, so with a tray present the argument has no effect. Under the new lines `showSettings` is true, and the same turn of the event loop runs the start-up and then `openSettings()`. Take `zarvo --help` on a machine without a display as the second. Today the call goes on to construct `QApplication` on `xcb` and fails there; afterwards `hasOption` returns true, the usage text is printed and the exit status is 0. Plain `zarvo` makes both checks false and runs the same start-up call as before.

A few edge cases follow from exact matching. `--settings=1`, `-settings` and `--Settings` are not recognised and are ignored, as they are now. If both options are given, `--help` wins, because it is checked first and ends the process. With `--settings` the settings are loaded in the first turn of the event loop rather than when a panel first opens, since the settings window reads them. That is inherent in the request and does not touch a start without the option. The usage text is in English, and it names `QT_QPA_PLATFORM` because `makeQtApplication` really does react to that variable.

A test should pin down three starts. With `--settings` among the arguments, the settings window is visible once the event loop has run, and there is exactly one of it, also when no tray is available. Without the option and with a tray, no settings window appears. `--help`, run as a child process with `DISPLAY` unset, exits with status 0 and prints a text that contains both option names. A start with an unknown argument is worth adding, to show that it still comes up normally.

@@ -19,9 +19,49 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
 
+namespace {
+
+// The program's own command-line options. Any other argument is left to Qt or ignored.
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kHelpOption[] = "--help";
+
+// What --help prints.
+constexpr char kHelpText[] =
+    "Usage: zarvo [options]\n"
+    "\n"
+    "Waits in the system tray; its hot key opens a panel for the selected text.\n"
+    "\n"
+    "Options:\n"
+    "  --settings  Open the settings window at start.\n"
+    "  --help      Print this text and exit.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  The Qt platform to run on; xcb (X11) when unset or empty.\n";
+
+// Whether `option` is one of the arguments after the program's name, spelled exactly so.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void printHelpAndExit() {
+    std::fputs(kHelpText, stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
+
 std::unique_ptr<QApplication> makeQtApplication(int& argc, char** argv) {
+    // Answered before there is a QApplication, which cannot be made without a display.
+    if (hasOption(argc, argv, kHelpOption)) printHelpAndExit();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     auto application = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zarvo"));
@@ -51,7 +91,15 @@
 
 Application::~Application() = default;
 
-void Application::start() { QTimer::singleShot(0, delegate_.get(), &AppDelegate::applicationDidFinishLaunching); }
+void Application::start() {
+    const bool showSettings = QApplication::arguments().contains(QString::fromLatin1(kSettingsOption));
+    QTimer::singleShot(0, delegate_.get(), [this, showSettings] {
+        delegate_->applicationDidFinishLaunching();
+        // After the start-up, which may have opened the window itself (no tray): then this only
+        // brings it forward.
+        if (showSettings) delegate_->openSettings();
+    });
+}
 
 void Application::saveNow(std::function<void()> saved) {
     // The settings file is written at every change; only the keyring may still be busy.
